When the OPC simulator fails in a test, the message says only that it did not report ready, did not answer a command, or is not running. Whether the process exited, crashed or is merely slow is lost, and so is whatever it wrote to stderr, because that output is thrown away. In these three cases the message should also say what state the process is in and quote the end of its stderr from the latest run, kept to a readable length. The present wording should stay as the beginning of each message, so that a failing test explains itself.

The simulator is a child process, and today start() sends its stderr to QProcess::nullDevice(). An uncaught exception in a Node program is reported on stderr, so the most useful explanation of a failed start is discarded before anyone can read it. What remains is the fixed text "simulator did not report ready".

That text covers two very different situations. The wait in start() ends when the deadline runs out, and it also ends when the process exits, as the comment in the loop says. A server that is slow to start and a server that died at once therefore give the same error_. command() has the same problem: waitForReadyRead() returns false both on a timeout and on the death of the process, and both become "simulator did not answer" followed by the command line. The check at the top of command() throws "simulator not running" and does not say how the process came to be in that state.

Two facts are missing, and both are cheap to obtain. QProcess already knows whether the process is alive, whether it exited normally and with which code. The stderr text only has to be kept somewhere. I want both facts in the messages themselves, because the tests already stream error() into their assertions and an uncaught std::runtime_error shows its text. No test has to change to benefit.

The obvious way to keep stderr is to drop the redirection and call readAllStandardError() on failure. I decide against it because of how this class waits. Its waits are synchronous and a test needs no running event loop, so between two commands nothing may be draining the pipe. A server that prints many warnings could fill the pipe and block on its own write, and the test would then fail because of the diagnostics. Merging the channels is no better, since stderr lines would mix with the stdout lines that carry "ready " and the replies.

A file has neither problem. setStandardErrorFile() is already called here, so only its target changes. I put the file in the pki_ temporary directory, which lives as long as the object and is removed with it, so no extra cleanup is needed. The server receives this directory through --pki and probably ignores an additional file there; that is worth checking once against the server script. setStandardErrorFile() truncates by default, so after a restart a message quotes the latest run and not the one before it.

The quoted part needs a limit, because a server that warns in a loop can leave a large file. I read at most about the last 4096 bytes, which is enough for a normal Node stack trace. With a file of 10000 bytes, the read begins at offset 5904, most likely in the middle of a line, so the text up to the first newline is dropped. If the whole tail is a single long line, indexOf('\n') gives -1, mid(0) keeps everything, and the message still shows something.

The process state needs some care, because exitCode() and exitStatus() mean nothing for a process that never ran. A QProcess that was never given a program has an empty program(), and one whose launch failed has the error FailedToStart. Both are described as "not started", where a naive version would claim "exited with code 0". A process still in the Starting state gets its own wording as well, since otherwise command() could say that the simulator is not running and still running in the same sentence.

The order in start() matters too. The failure path calls kill() right after it sets error_, and a killed process has the exit status CrashExit. If the state were read after kill(), a server that was only slow would be reported as crashed. The detail therefore has to be collected before kill(), and a short comment should protect that order.

Suppose the server exits with code 1 before its ready line and its stderr is "Error: listen EADDRINUSE". Under the present lines, error() is "simulator did not report ready". Under the new ones it is "simulator did not report ready (exited with code 1), stderr ends:" followed by the error on the next line, which points straight at the port.

Now suppose the server is alive but silent after command("ident text 01"), and its stderr is empty. Today the exception reads "simulator did not answer ident text 01". It will read "simulator did not answer ident text 01 (still running)". The stderr part is left out when there is nothing to quote, so the message does not end in an empty heading. writes() goes through command(), so it gets the same detail without any work of its own.

The existing wording stays as the beginning of each of the three messages, and the exception type stays std::runtime_error. A check that looks for the old text as a prefix still holds, while one that compares the whole string would not; I consider such a comparison unlikely. I leave the message for a launch that fails alone, because it already carries process_.errorString(). A refusal by the simulator also stays as it is, since its reply states the reason.

A test should pin down the cases that need no broken server. Calling command() on an object that was never started should throw a text that begins with "simulator not running" and contains "not started". After start() and kill(), the same call should contain "crashed or killed", at least on platforms where kill() sends a signal. A start() that follows should succeed again, which shows that reusing the stderr file across restarts does no harm.

@@ -2,12 +2,14 @@
  * Runs a node-opcua server as a child process and talks to it one text line at a time. start()
  * launches it and reads its output until a line beginning "ready "; from then on command() writes
  * a line and reads until the answer comes, and writes() is built on that. The waits are
- * synchronous, so a test needs no running event loop.
+ * synchronous, so a test needs no running event loop. The server's stderr goes to a file, whose
+ * end is quoted when the server does not become ready, does not answer or is not running.
  */
 #include "opc_simulator.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -19,6 +21,44 @@
 
 constexpr int kStartMs = 60000;
 constexpr int kReplyMs = 10000;
+// How much of the end of stderr a failure message quotes.
+constexpr qint64 kStderrTailBytes = 4096;
+
+// Kept beside the server certificate, so it is removed together with it.
+QString stderrPath(const QTemporaryDir& pki) {
+    return pki.filePath(QStringLiteral("stderr.log"));
+}
+
+// The last lines the server wrote to stderr; empty when there are none.
+QString stderrTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Only the end is read, since a server that warns in a loop can leave a large file.
+    const bool cut = file.size() > kStderrTailBytes;
+    if (cut) file.seek(file.size() - kStderrTailBytes);
+    QByteArray tail = file.readAll().trimmed();
+    // The first line is probably incomplete then. Without a newline the whole tail is kept.
+    if (cut) tail = tail.mid(tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail);
+}
+
+QString processState(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running");
+    // The exit status and code mean nothing for a process that never ran.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The part a failure message adds: the state of the process, then the end of its stderr.
+QString failureDetail(const QProcess& process, const QTemporaryDir& pki) {
+    QString detail = " (" + processState(process) + ")";
+    const QString tail = stderrTail(stderrPath(pki));
+    if (!tail.isEmpty()) detail += ", stderr ends:\n" + tail;
+    return detail;
+}
 
 }  // namespace
 
@@ -54,7 +94,9 @@
     if (port_ == 0) port_ = freeLoopbackPort();
     pending_.clear();
     process_.setWorkingDirectory(dir);
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nothing may read stderr between two commands, and a full pipe would
+    // block the server. Each start truncates the file, so it holds the latest run only.
+    process_.setStandardErrorFile(stderrPath(pki_));
     process_.start(QStringLiteral("node"),
                    {dir + "/server.js", QStringLiteral("--port"), QString::number(port_),
                     QStringLiteral("--pki"), pki_.path()});
@@ -73,7 +115,8 @@
             if (line.startsWith("ready ")) return true;
         }
     }
-    error_ = "simulator did not report ready";
+    // Collected before kill(), after which a slow server would look like a crashed one.
+    error_ = "simulator did not report ready" + failureDetail(process_, pki_);
     kill();
     return false;
 }
@@ -86,7 +129,9 @@
 }
 
 QString OpcSimulator::command(const QString& line) {
-    if (!running()) throw std::runtime_error("simulator not running");
+    if (!running())
+        throw std::runtime_error("simulator not running" +
+                                 failureDetail(process_, pki_).toStdString());
     process_.write(line.toUtf8() + "\n");
     QDeadlineTimer deadline(kReplyMs);
     QString reply;
@@ -94,7 +139,8 @@
     while (!reply.startsWith("ok") && !reply.startsWith("error")) {
         while (!process_.canReadLine()) {
             if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
-                throw std::runtime_error("simulator did not answer " + line.toStdString());
+                throw std::runtime_error("simulator did not answer " + line.toStdString() +
+                                         failureDetail(process_, pki_).toStdString());
         }
         reply = QString::fromUtf8(process_.readLine()).trimmed();
     }
